When an operator saves a site dialog, a set-up text such as the name or a user ID counts as edited even if only the bytes after its terminating zero differ. Those bytes are no part of the text, and a save may well clear them. On a record that still takes its set-up from the logger, the untouched text then becomes the operator's and the logger's own value is shut out. Judge set-up texts by what they say, in the edit count as well. Numbers, alarm mask values and configuration bits should be compared as they are today.

MarkOperatorSetupEdits decides which set-up fields an operator changed by comparing two copies of the record, opened and edited. For every field it XORs each byte of the field's width, masks the result with field.bits and treats any remaining bit as an edit. That is exact for a number or a configuration bit, where every compared bit belongs to the value. It is too strict for a text, because a text ends at its first zero and the bytes behind that zero mean nothing to the reader.

Ten of the fields are texts: the first 16 bytes of the name, plus the nine fields in the loop that runs from L::UserId1 to L::SmsCentre. In the present table they are pushed with the same add lambda as everything else, with bits at 0xFF. Nothing in the table says that they end early, so the comparison has no means of treating them differently.

Leftover bytes behind a terminator can arise in normal use. The chain takes the logger's bytes into the record as they come, so whatever the logger holds after a short text can land in the field too. On the other side, the record's setText zeroes the rest of the field by default. A dialog that stores all its texts on OK, which is probably what happens, therefore clears those leftovers in the edited copy without the operator having touched the text.

The consequence goes beyond a wrong count. When an edit is detected on a marked record, the field's bit is set in the operator's set, and from then on the chain keeps the record's value and writes it to the logger instead of taking the logger's. On any record the refused bit is cleared as well, so a field that was still waiting for its first answer stops waiting. Both steps are right for a real edit and wrong for a cleared tail.

Take the name with opened holding "SOUTH", a zero, "MAST" and then zeros, and edited holding "SOUTH" followed by zeros only. Under the present lines, bytes 0 to 5 match, but bytes 6 to 9 differ, so edit becomes true, changed goes to 1 and the name becomes the operator's on a marked record. Compared as texts, both copies have length 5 and the same five characters, so the loop continues, changed stays 0 and neither set is touched.

A real edit must still be caught. If edited holds "NORTH" instead, the two texts have equal length but differ in their first character, so the field counts as changed just as it does now. If the operator types "SOUTH MAST" over the same opened copy, the only differing byte is the one at index 5, a zero against a space. The texts are then 5 and 10 characters long, so the comparison has to include length. The four-iterator form of std::equal does that.

The comparison needs to know which fields are texts. The obvious place for that is SetupField itself, but the struct is declared in the header and describes bytes and bits to other code, so I leave its shape alone. I keep a private FieldTable in the anonymous namespace instead, with the fields in one vector and a ValueKind at the same index in another. SetupFields can then still return a span over a plain vector of SetupField.

A cheaper trick would be to treat the first ten indices as texts, since they happen to be pushed first. That would work today, but it would tie the comparison silently to the order of the pushes, and a field inserted among the texts later would be misjudged without any warning. With an addText lambda beside add, each field states its kind at the point where it is defined. Both lambdas go through one push, so the two vectors cannot get out of step.

I also consider cleaning the tail when the logger's bytes are taken, so that the two copies never differ there. That would change what is stored in the record and would do nothing for tables that already hold such leftovers. Correcting the comparison leaves the saved bytes as they are and covers both situations. The order of the fields has to stay fixed too, because the sets keep one bit per field in field order, so I push exactly the same fields in the same sequence.

The helper that finds a text's end must respect the field's width, because a record read from a file may lack the terminator. textOf looks for a zero only within field.width bytes and returns the whole field when there is none. For the name that means at most kLoggerNameBytes, so a name whose first 16 bytes are all characters is compared over those 16. A change beyond them is still no set-up edit, because the field does not reach that far.

The byte comparison moves into sameValue unchanged in meaning: it walks the same range and applies the same field.bits mask, but returns false at the first difference. Windruns, offsets, windvane types, the average time, the alarm mask parts and the configuration bits all keep ValueKind::Bits. The alarm mask parts in particular must stay bytewise, because a zero there is an ordinary value and the four-byte part at offset 4 may have zeros in the middle.

The one thing a caller can notice is the result of MarkOperatorSetupEdits: a text whose tail alone differs is no longer counted, and its bits in the two sets stay as they were. The merge code calls the function for its effect on the record and ignores the count, so it needs no adjustment. It probably still carries the cleared tail bytes into the record, which is harmless, since they are not part of the text.

A test should build a marked record whose name has leftovers behind the terminator, clear only those in the edited copy, and expect a count of 0 and TakesAny still true for the name. The same edit on an unmarked record with the name refused should leave it still to be taken. Next to that belong a changed character and a text extended over its old terminator, each expecting 1, and an unterminated 16-byte name that differs in its last byte. An alarm mask part that differs only after a zero byte should also give 1, to pin down that non-texts are compared in full.

@@ -1,5 +1,6 @@
 #include "monitor/SetupMarks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,32 @@
 };
 constexpr MaskPart kMaskParts[] = {{0, 1}, {2, 1}, {3, 1}, {1, 1}, {4, 4}};
 
-std::vector<SetupField> buildFields() {
-    std::vector<SetupField> f;
+// How two copies of a field are compared: by the bits that belong to it, or as
+// a text, which ends at its first zero or at the field's end. Bytes past a
+// text's terminator are no part of its value: the logger may send leftovers
+// there, and a text set anew clears them.
+enum class ValueKind : uint8_t { Bits, Text };
+
+// The fields and, at the same index, the kind of each.
+struct FieldTable {
+    std::vector<SetupField> fields;
+    std::vector<ValueKind> kinds;
+};
+
+FieldTable buildTable() {
+    FieldTable table;
+    auto push = [&](size_t offset, size_t width, uint8_t bits, ValueKind kind) {
+        table.fields.push_back({static_cast<uint32_t>(offset), static_cast<uint8_t>(width), bits});
+        table.kinds.push_back(kind);
+    };
     auto add = [&](size_t offset, size_t width, uint8_t bits = 0xFF) {
-        f.push_back({static_cast<uint32_t>(offset), static_cast<uint8_t>(width), bits});
+        push(offset, width, bits, ValueKind::Bits);
     };
-    add(L::Name.offset, kLoggerNameBytes);
+    auto addText = [&](TextField t) { push(t.offset, t.width, 0xFF, ValueKind::Text); };
+    addText({L::Name.offset, kLoggerNameBytes});
     for (TextField t : {L::UserId1, L::UserId2, L::Password1, L::Password2, L::InitString1, L::InitString2,
                         L::DialString, L::HangupString, L::SmsCentre})
-        add(t.offset, t.width);
+        addText(t);
     for (size_t k = 0; k < 4; ++k) add(L::Windrun + 2 * k, 2);
     for (size_t k = 0; k < 4; ++k) add(L::Offset + 2 * k, 2);
     add(L::WindvaneType1, 1);
@@ -40,7 +58,12 @@
             add(L::AlarmMask + source * AlarmMaskEntry::Size + part.at, part.width);
     for (unsigned bit = 0; bit < 16; ++bit)
         add(L::ConfigByte + bit / 8, 1, static_cast<uint8_t>(1u << (bit % 8)));
-    return f;
+    return table;
+}
+
+const FieldTable& fieldTable() {
+    static const FieldTable table = buildTable();
+    return table;
 }
 
 bool inSet(const uint8_t* record, size_t set, size_t index) {
@@ -57,6 +80,25 @@
 
 bool overlaps(const SetupField& field, size_t offset, size_t n) {
     return field.offset < offset + n && offset < field.offset + field.width;
+}
+
+// The text a record holds in a field: up to the first zero, never past the field.
+std::span<const uint8_t> textOf(const uint8_t* record, const SetupField& field) {
+    const std::span<const uint8_t> bytes(record + field.offset, field.width);
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// Whether two copies of a record hold the same value in a field.
+bool sameValue(const uint8_t* a, const uint8_t* b, const SetupField& field, ValueKind kind) {
+    if (kind == ValueKind::Text) {
+        const std::span<const uint8_t> textA = textOf(a, field);
+        const std::span<const uint8_t> textB = textOf(b, field);
+        return std::equal(textA.begin(), textA.end(), textB.begin(), textB.end());
+    }
+    for (size_t at = field.offset; at < field.offset + field.width; ++at)
+        if (((a[at] ^ b[at]) & field.bits) != 0) return false;
+    return true;
 }
 
 // The bits of the byte at offset that the chain takes from the logger.
@@ -77,20 +119,16 @@
 }  // namespace
 
 std::span<const SetupField> SetupFields() {
-    static const std::vector<SetupField> fields = buildFields();
-    return fields;
+    return fieldTable().fields;
 }
 
 size_t MarkOperatorSetupEdits(const uint8_t* opened, const uint8_t* edited, SiteRecordRef now) {
     const bool marked = now.setupFromLogger();
-    const std::span<const SetupField> fields = SetupFields();
+    const FieldTable& table = fieldTable();
     size_t changed = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const SetupField& field = fields[i];
-        bool edit = false;
-        for (size_t b = field.offset; b < field.offset + field.width; ++b)
-            edit = edit || ((opened[b] ^ edited[b]) & field.bits) != 0;
-        if (!edit) continue;
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        // A text that reads the same is no edit, whatever lies past its terminator.
+        if (sameValue(opened, edited, table.fields[i], table.kinds[i])) continue;
         ++changed;
         if (marked) setInSet(now, OperatorFieldsOffset, i, true);
         setInSet(now, RefusedFieldsOffset, i, false);
